The theme dialog tests repeat the same work in several places: where the header and plot are sampled, how a picture is saved, how a script gets hold of the open dialog, and what must hold after a dialog that ended as a cancel. The copies have drifted. One script asserts that a dialog is up, while the others dereference the pointer unchecked, and the photo test never checks that the dialog has closed. Each of these things should be stated once, so that a missing dialog fails the test cleanly. The test names, existing checks and picture files stay as they are.

These tests drive a modal dialog from a script, and most of their length is the same few moves written out again. The header colour is sampled at (1100, 5) in three places and the plot at (150, 200) in three more. Three pictures are saved with the same long savePng expression. Four scripts fetch the active dialog, and two tests spell out what a cancelled dialog must leave behind.

The repetition matters because the copies no longer agree. The script for the settings page takes a Dialog pointer from s.activeDialog() and asserts that it is not null. The other three scripts write *s.activeDialog() directly. The function returns a pointer, so a modal wait without an active dialog is a case that the type allows, and only one of the four scripts handles it.

A concrete input shows the difference. Suppose openCustomColors() puts up a message box instead of the dialog. The headless window system runs modalScript for message boxes as well, so activeDialog() probably gives a null pointer there. Under the present lines, the preset script binds a reference through that null pointer and then uses it in chooseComboItem, which is undefined behaviour and most likely a crash of the whole test binary. Under the new lines, ASSERT_NE(d, nullptr) records a failure and returns before the script's own steps run, so the remaining tests still get their turn.

The cancel checks have drifted in the same way. After the window is removed, the last test checks themeDialogOpen(), dialogPreview(), appearanceLoaded() and the absence of the settings file. After Cancel, the photo test checks the preview, the appearance and the file, but not that the dialog has closed. Both tests make the same promise, namely that a cancel leaves nothing behind, so both should check the same list.

I solve this with free functions in the anonymous namespace that take a ViewTest&, because framePixel already has that shape. The obvious alternative is a fixture derived from ViewTest with these helpers as members. That would save passing *this, but TEST_F uses the fixture's name as the suite name, so every test here would be renamed, and any filter that selects them by name would stop matching. Adding the helpers to ViewTest itself would push theme dialog details into a fixture that the other editor tests share.

For scripts, scriptThemeDialog takes a function of the window system and the dialog, and stores a wrapper in modalScript. The wrapper fetches the dialog, asserts that it exists and passes it on by reference. It deliberately does not open the dialog itself. Three tests open it through openCustomColors(), but the settings page test opens it with a press on the advancedColors row, so a helper that also made the call would not fit that test.

Lifetimes need some care here. The wrapper outlives the call to scriptThemeDialog, since it sits in modalScript until the dialog runs, so it must own the script and not refer to the parameter. I therefore move the script into the wrapper's capture. The lambdas that the tests pass in still capture by reference, but what they refer to are locals of the test body and the test object, exactly as now, and those live longer than the modal loop that uses them.

The removed window test is the delicate one, because its script calls view->removed() while the dialog is still running. After that call the dialog reference may no longer be usable. The script uses the reference only for chooseComboItem, which comes first, and the wrapper does nothing once the script has returned. I also keep the helper from resetting modalScript afterwards. The window system may already be gone after a removal, so reaching for sys() at that point would be unsafe.

For the pictures, saveShot takes a window and a file name. It creates the lattis-editor-shots folder and writes the window's back buffer there. This absorbs themeShots(), whose only uses are the three save calls. The names theme-dialog.png, theme-dialog-preview.png and theme-dialog-photo.png do not change, so anyone who opens these pictures after a run finds them in the same place.

For the pixels, headerPixel and plotPixel name the two points and leave the reading to framePixel. The benefit is more than brevity. Each comparison is only meaningful when both of its samples come from the same point: creamHeader against the header after Apply, and plainPlot against the plot after Cancel. At present a layout change means editing three pairs of numbers consistently. If one pair were missed, the test would compare two different parts of the frame. With the new functions the samples cannot separate.

The helper expectNothingApplied holds the four checks of the removed window test. In the photo test it runs right after openCustomColors() has returned false and the photo asset is found to be null. This adds the check that the dialog is closed. That should hold already, because the settings page test expects themeDialogOpen() to be false after clicking the same Cancel button.

One check must not be folded away. The photo test looks for the settings file after sys().advance(40), so it would also catch a file written by a later refresh. The helper looks before that advance. If I let the helper replace the later check, the test would become weaker, so the later one stays and the helper's check comes in addition. For the same reason I do not move the helper behind the advance, since the preview and appearance checks stand before it today.

I leave the settings page test with its own closing checks and do not call expectNothingApplied there. Its route goes through the settings panel before the dialog opens, and whether the appearance counts as loaded along that route would still have to be checked. Its opened flag also stays, because that test has no return value from openCustomColors() to look at, and the flag is what proves that the press reached the dialog.

A failure inside a shared helper is reported at the helper's line and not at the test's line. That is acceptable here, because each of the two tests calls expectNothingApplied once, so the test name identifies the caller. No new test case is needed: the four existing ones exercise every helper. What they should keep pinning down is the exact match of the plot after Cancel, the changed header after Apply, and the absence of a settings file after both kinds of cancel.

@@ -3,7 +3,9 @@
 // Cancel (also after a previewed photo) or a removed window leaving the
 // editor's appearance as it was. Pictures in <build>/lattis-editor-shots/.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "lattis/editor/tests/view_fixture.h"
 #include "lattis/render/appearance_files.h"
@@ -19,10 +21,11 @@
 namespace themedialog = vask::appearance::themedialog;
 using vask::platform::Dialog;
 
-fs::path themeShots() {
+// Saves what a window shows (the editor's or the dialog's) as a picture in the shots folder.
+void saveShot(vask::platform::Window& window, const char* fileName) {
     const fs::path shots = vask::testing::buildPath("lattis-editor-shots");
     fs::create_directories(shots);
-    return shots;
+    vask::platform::savePng(window.backBuffer().view(), (shots / fileName).c_str());
 }
 
 // Reads the editor window's back buffer, not the dialog's, so the sampled pixel shows what the
@@ -31,19 +34,51 @@
     return vask::platform::testing::colourAt(t.win().backBuffer(), x, y);
 }
 
+// The header's surface colour, always sampled at the same point.
+std::uint32_t headerPixel(ViewTest& t) {
+    return framePixel(t, 1100, 5);
+}
+
+// A point of the plot where the graph backdrop shows, always the same one.
+std::uint32_t plotPixel(ViewTest& t) {
+    return framePixel(t, 150, 200);
+}
+
+// What a test does as the user of the open theme dialog.
+using DialogScript = std::function<void(HeadlessWindowSystem&, Dialog&)>;
+
+// Sets the script that plays the user once the theme dialog opens. It runs inside the dialog's
+// modal loop, so it must be set before the call or click that opens the dialog. A modal wait
+// without a dialog fails the test and skips the script.
+void scriptThemeDialog(ViewTest& t, DialogScript script) {
+    t.sys().modalScript = [play = std::move(script)](HeadlessWindowSystem& s) {
+        Dialog* d = s.activeDialog();
+        ASSERT_NE(d, nullptr);
+        play(s, *d);
+    };
+}
+
+// What holds after a dialog that ended as a cancel: it is closed, its preview is gone, no
+// appearance is loaded and no settings file was written.
+void expectNothingApplied(ViewTest& t) {
+    EXPECT_FALSE(t.view->themeDialogOpen());
+    EXPECT_FALSE(t.view->dialogPreview());
+    EXPECT_FALSE(t.view->appearanceLoaded());
+    EXPECT_FALSE(fs::exists(vask::appearance::files::settingsPath(false, 3)));
+}
+
 TEST_F(ViewTest, TheThemeDialogPreviewsLiveBehindItAndAnAppliedThemeIsAdopted) {
     view = make();
     attach();
     sys().advance(40);
     // The header colour under the starting theme, sampled before any dialog opens, so the final
     // check can prove that applying Graphite changed it.
-    const std::uint32_t creamHeader = framePixel(*this, 1100, 5);
+    const std::uint32_t creamHeader = headerPixel(*this);
     bool secondRefused = false;
     // The script runs inside the modal loop of openCustomColors below, so every check in it sees
     // the editor while the dialog is still up. The nested openCustomColors call must fail because
     // a dialog is already open.
-    sys().modalScript = [&](HeadlessWindowSystem& s) {
-        Dialog& d = *s.activeDialog();
+    scriptThemeDialog(*this, [&](HeadlessWindowSystem& s, Dialog& d) {
         EXPECT_TRUE(view->themeDialogOpen());
         secondRefused = !view->openCustomColors();
         s.chooseComboItem(d, themedialog::presetList, 1);  // Graphite
@@ -51,11 +86,11 @@
         s.advance(40);  // the editor's refresh goes on behind the dialog
         // Within a tolerance of 6 of the Graphite surface colour, which proves the preview reached
         // the editor's frame while the dialog still holds the modal loop.
-        EXPECT_TRUE(vask::platform::testing::near(framePixel(*this, 1100, 5), vask::appearance::graphitePalette.surface, 6));
-        vask::platform::savePng(d.window().backBuffer().view(), (themeShots() / "theme-dialog.png").c_str());
-        vask::platform::savePng(win().backBuffer().view(), (themeShots() / "theme-dialog-preview.png").c_str());
+        EXPECT_TRUE(vask::platform::testing::near(headerPixel(*this), vask::appearance::graphitePalette.surface, 6));
+        saveShot(d.window(), "theme-dialog.png");
+        saveShot(win(), "theme-dialog-preview.png");
         s.clickControl(d, themedialog::applyButton);
-    };
+    });
     // Returns only after the script has clicked Apply, and returns true for an applied theme.
     EXPECT_TRUE(view->openCustomColors());
     EXPECT_TRUE(secondRefused);
@@ -64,7 +99,7 @@
     EXPECT_TRUE(view->appearanceLoaded());
     EXPECT_EQ(view->appliedRecipe(), vask::appearance::presetRecipe(1));
     sys().advance(40);
-    EXPECT_NE(framePixel(*this, 1100, 5), creamHeader);
+    EXPECT_NE(headerPixel(*this), creamHeader);
     // Reloading from disk shows that Apply also saved the recipe, not just switched the live
     // appearance.
     vask::appearance::recipe::Data stored;
@@ -86,9 +121,8 @@
         return vask::platform::PickResult{vask::platform::PickStatus::Ok, photo, 0};
     };
     sys().advance(40);
-    const std::uint32_t plainPlot = framePixel(*this, 150, 200);
-    sys().modalScript = [&](HeadlessWindowSystem& s) {
-        Dialog& d = *s.activeDialog();
+    const std::uint32_t plainPlot = plotPixel(*this);
+    scriptThemeDialog(*this, [&](HeadlessWindowSystem& s, Dialog& d) {
         s.clickControl(d, themedialog::previewPhotoButton);
         // The photo appears in a later refresh, so this polls at the dialog's interval until the
         // status line reports it shown. The 20 s deadline bounds the wait, and if it passes, the
@@ -102,22 +136,21 @@
         ASSERT_NE(view->photoAsset(), nullptr);
         EXPECT_EQ(view->photoAsset()->width, 200u);
         s.advance(40);
-        const std::uint32_t withPhoto = framePixel(*this, 150, 200);
+        const std::uint32_t withPhoto = plotPixel(*this);
         EXPECT_NE(withPhoto, plainPlot);
         // Bits 8–15 must exceed bits 16–23 of the sampled pixel.
         EXPECT_GT((withPhoto >> 8) & 0xFF, (withPhoto >> 16) & 0xFF) << std::hex << withPhoto;  // green shows through
-        vask::platform::savePng(win().backBuffer().view(), (themeShots() / "theme-dialog-photo.png").c_str());
+        saveShot(win(), "theme-dialog-photo.png");
         s.clickControl(d, themedialog::cancelButton);
-    };
-    // Cancel makes the call return false, and the preview photo, the dialog preview and any loaded
-    // appearance are all dropped.
+    });
+    // Cancel makes the call return false and drops the preview photo. The settings file is looked
+    // for again after the next refresh, which must not write one either.
     EXPECT_FALSE(view->openCustomColors());
     EXPECT_EQ(view->photoAsset(), nullptr);
-    EXPECT_FALSE(view->dialogPreview());
-    EXPECT_FALSE(view->appearanceLoaded());
+    expectNothingApplied(*this);
     sys().advance(40);
     // An exact match: after Cancel the plot is drawn as it was before the dialog opened.
-    EXPECT_EQ(framePixel(*this, 150, 200), plainPlot);
+    EXPECT_EQ(plotPixel(*this), plainPlot);
     EXPECT_FALSE(fs::exists(vask::appearance::files::settingsPath(false, 3)));
 }
 
@@ -137,13 +170,11 @@
     bool opened = false;
     // Must be set before the press that opens the dialog, since that press blocks in the modal
     // loop until this script clicks Cancel.
-    sys().modalScript = [&](HeadlessWindowSystem& s) {
-        Dialog* d = s.activeDialog();
-        ASSERT_NE(d, nullptr);
+    scriptThemeDialog(*this, [&](HeadlessWindowSystem& s, Dialog& d) {
         opened = true;
-        EXPECT_EQ(d->selection(themedialog::backdropList), 0);  // it starts from the applied (Cream) theme
-        s.clickControl(*d, themedialog::cancelButton);
-    };
+        EXPECT_EQ(d.selection(themedialog::backdropList), 0);  // it starts from the applied (Cream) theme
+        s.clickControl(d, themedialog::cancelButton);
+    });
     press(sp::row(sp::advancedColors));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(view->themeDialogOpen());
@@ -158,15 +189,12 @@
 TEST_F(ViewTest, TheEditorRemovedWhileTheThemeDialogRunsEndsItAsCancelled) {
     view = make();
     attach();
-    sys().modalScript = [&](HeadlessWindowSystem& s) {
-        s.chooseComboItem(*s.activeDialog(), themedialog::presetList, 2);
-        view->removed();
-    };
+    scriptThemeDialog(*this, [&](HeadlessWindowSystem& s, Dialog& d) {
+        s.chooseComboItem(d, themedialog::presetList, 2);
+        view->removed();  // the dialog may be gone from here on
+    });
     EXPECT_FALSE(view->openCustomColors());
-    EXPECT_FALSE(view->themeDialogOpen());
-    EXPECT_FALSE(view->dialogPreview());
-    EXPECT_FALSE(view->appearanceLoaded());
-    EXPECT_FALSE(fs::exists(vask::appearance::files::settingsPath(false, 3)));
+    expectNothingApplied(*this);
     // With the window gone, a new dialog cannot open.
     EXPECT_FALSE(view->openCustomColors());  // no window, no dialog
 }
